The documentation screenshot run for the update dialog only works at 115200 baud. Any argument after the output directory is refused with the usage text, so nobody can picture or time the same 64 KiB update at another download speed the dialog offers.

Accept an optional download speed after the directory. Without it, the run should still use 115200 with its present time limits. A slower speed needs enough time to finish. An unreadable speed or one the dialog does not list should be refused with a message, as should an update that ends before the mid-update picture.

The download speed is fixed at 115200 in three places that have to agree: the `--download-baud` argument given to `test::SimulatedReader`, the entry selected in the `IDC_COMBO_DOWNLOAD_BAUD` list, and the text of the final `printf`. The argument check is `argc != 2`, so a call with a directory and `38400` prints the usage line and returns 2. To time the update at 38400 today, someone has to change all three places and rebuild. If one is missed, the simulator and the dialog run at different speeds, or the report names the wrong one.

I want one value, read once, that feeds all three places. An optional second positional argument fits how the program is already called, since its only argument is a positional directory. A named option would need a parser for a single setting, and an environment variable would be easy to overlook in a command copied from the file's header comment. When the argument is absent, the value is `kDefaultBaud`, which is 115200, so the existing call passes the same speed to the simulator, selects the same entry and prints the same sentence.

The argument goes through `QString::toInt` with its success flag, and a value of zero or less is refused too. With `fast` as the second argument, the conversion fails, the program prints `not a download speed: fast` and returns 2. That matches the code for a wrong argument count, because both are mistakes in the command line that are found before any work starts. The simulator argument and the list lookup then use the text made from the parsed number, so a spelling such as `038400` still becomes `38400` in both places.

A readable number can still be a speed the dialog does not offer. At present the result of `FindStringExact` goes straight into `SetCurSel`, and both use -1 for "none", so a missing entry would clear the selection without a word. That hardly matters while the text is a constant, but it does once the text comes from the command line. I check the index first and print a message naming the speed. This returns 1 rather than 2, because it only comes to light once the simulator and the dialog are running. The simulator may also refuse an odd speed before that, and that path already returns 1.

The time limits are the less obvious part. The run allows 120000 ms for the bar to reach 45 and 300000 ms for the dialog to become idle, and those numbers were chosen for 115200. With wire time, a slower line takes longer roughly in proportion, so a healthy update could be cut off. `LimitForBaud` multiplies a limit by 115200 and divides it by the chosen speed when that speed is lower. At 38400 the factor is 3, so the limits become 360000 ms and 900000 ms. At 115200 the function returns 120000 and 300000 unchanged.

For speeds above 115200 I leave the limits alone. Shortening them would gain nothing, because both waits end as soon as their condition holds, and it would add a risk of false timeouts on a loaded machine. The multiplication is done in `qint64`, since 120000 times 115200 does not fit in an `int`. The result would exceed an `int` again only for speeds of 16 baud or less, and the list check comes before either limit is computed, so such a value should never get that far.

Longer limits make one existing weakness worse. The first wait looks only at the progress value, so an update that fails at 20 percent sits there until the limit expires and then returns 1 with no text. At 115200 that is two silent minutes, and at 38400 it would be six. I let that wait end when the dialog is no longer busy as well, since nothing more will happen to the bar by then.

A faster line brings the opposite problem. After the bar reaches 45, the run waits another 1100 ms so that the clock label ticks once more, and a quick enough update could finish in that time. `update-dialog-busy.png` would then show an idle dialog, which is wrong but looks like a valid result. A single `IsBusy` check after the pause handles this case and the early failure together. It prints the status text and returns 1, so whoever runs it can see whether the update completed or broke off. I prefer this to shortening the pause, because the pause exists for the label.

The picture names stay as they are, so the documentation finds its files where it expects them. The consequence is that runs at two speeds into the same directory overwrite each other, and whoever compares speeds should give each run its own directory. The header comment, the comment above `main` and the usage text all have to mention the optional speed, and the exit code description has to cover an unreadable speed as well as a wrong count.

This program is itself the check, so I would exercise it directly. A run with only the directory should report 115200 baud and return 0. A run with `38400` should report 38400 and also return 0, provided the dialog lists that speed and the simulator accepts it, which still has to be confirmed. `fast` and `0` should return 2 with the message about the speed, and a number missing from the list should return 1, with a message, before the first picture is saved.

@@ -1,7 +1,8 @@
 // Grabs the update dialog to PNG for the documentation, idle and in the middle of a 64 KiB
-// STM32F401 update at 115200 baud against quenda-sim with wire time, and reports how long
-// that update took through the dialog.
-//   QT_QPA_PLATFORM=offscreen QUENDA_SIM=build/bin/quenda-sim tessaro_update_dialog_shots <dir>
+// STM32F401 update against quenda-sim with wire time, and reports how long that update took
+// through the dialog. The update runs at 115200 baud unless another download speed is given.
+//   QT_QPA_PLATFORM=offscreen QUENDA_SIM=build/bin/quenda-sim
+//       tessaro_update_dialog_shots <dir> [<download baud>]
 
 #include <QApplication>
 #include <QDir>
@@ -19,20 +20,38 @@
 
 using namespace tessaro;
 
-// Generates a 64 KiB image and starts a simulated reader with wire timing, a 115200 download speed
+// The download speed when none is given; the time limits below are chosen for it.
+static constexpr int kDefaultBaud = 115200;
+
+// A time limit chosen for kDefaultBaud, stretched in proportion for a slower line. A faster line
+// keeps the limit as it is.
+static int LimitForBaud(int msAtDefault, int baud) {
+    if (baud >= kDefaultBaud) return msAtDefault;
+    return static_cast<int>(qint64{msAtDefault} * kDefaultBaud / baud);
+}
+
+// Generates a 64 KiB image and starts a simulated reader with wire timing, the download speed
 // and a flash file. It then drives the update dialog through a harness: choose the image, pick
-// 115200 and save an idle screenshot, click Update Reader, save a busy screenshot at 45% progress,
-// wait until idle and save a final one. It prints the elapsed time, status, clock label and flash
-// comparison. The exit code is 0 only when the flash matches and the status is "Programming
-// complete", 2 for a wrong argument count, and 1 for every other failure.
+// the speed and save an idle screenshot, click Update Reader, save a busy screenshot at 45%
+// progress, wait until idle and save a final one. It prints the elapsed time, status, clock label
+// and flash comparison. The exit code is 0 only when the flash matches and the status is
+// "Programming complete", 2 for a wrong argument count or an unreadable speed, and 1 for every
+// other failure.
 int main(int argc, char** argv) {
     // Done before QApplication exists, so the run uses its own ports and settings.
     test::IsolateEnvironment();  // own ports and settings
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro_update_dialog_shots <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tessaro_update_dialog_shots <directory> [<download baud>]\n");
         return 2;
     }
+    bool baudOk = true;
+    const int baud = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&baudOk) : kDefaultBaud;
+    if (!baudOk || baud <= 0) {
+        std::fprintf(stderr, "not a download speed: %s\n", argv[2]);
+        return 2;
+    }
+    const QString baudText = QString::number(baud);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     const QString image = work.filePath(QStringLiteral("reader-64k.hex"));
@@ -45,7 +64,7 @@
         std::fprintf(stderr, "quenda-hexgen failed\n");
         return 1;
     }
-    test::SimulatedReader reader({"--wire-time", "--download-baud", "115200", "--flash", flash});
+    test::SimulatedReader reader({"--wire-time", "--download-baud", baudText, "--flash", flash});
     if (!reader.Ready()) {
         std::fprintf(stderr, "quenda-sim: %s\n", qPrintable(reader.Error()));
         return 1;
@@ -60,7 +79,12 @@
     dlg.SetNormalBaud(19200);
     h.ChooseFile(image);
     auto* speed = static_cast<CDropDownComboBox*>(h.Item(res::IDC_COMBO_DOWNLOAD_BAUD));
-    speed->SetCurSel(speed->FindStringExact(QStringLiteral("115200")));
+    const int speedItem = speed->FindStringExact(baudText);
+    if (speedItem < 0) {
+        std::fprintf(stderr, "the dialog does not offer %d baud\n", baud);
+        return 1;
+    }
+    speed->SetCurSel(speedItem);
     // Gives the combo change time to be painted before the grab.
     QTest::qWait(50);
     if (!dlg.grab().save(out.filePath(QStringLiteral("update-dialog.png")))) return 1;
@@ -72,21 +96,29 @@
         std::fprintf(stderr, "refused: %s\n", qPrintable(errors.Texts().join("; ")));
         return 1;
     }
-    // Waits up to 120 s for the bar to reach 45, then up to 300 s for idle. Either timeout ends
-    // the run with 1.
-    if (!QTest::qWaitFor([&] { return h.Progress()->value() >= 45; }, 120000)) return 1;
+    // Waits up to 120 s for the bar to reach 45, then up to 300 s for idle, both longer on a line
+    // slower than kDefaultBaud. Either timeout ends the run with 1.
+    if (!QTest::qWaitFor([&] { return h.Progress()->value() >= 45 || !dlg.IsBusy(); },
+                         LimitForBaud(120000, baud)))
+        return 1;
     QTest::qWait(1100);  // one more clock tick on the label
+    // The update failed early, or the line is too fast for a picture in the middle.
+    if (!dlg.IsBusy()) {
+        std::fprintf(stderr, "update ended before the busy picture: %s\n", qPrintable(dlg.StatusText()));
+        return 1;
+    }
     if (!dlg.grab().save(out.filePath(QStringLiteral("update-dialog-busy.png")))) return 1;
-    if (!QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 300000)) return 1;
+    if (!QTest::qWaitFor([&] { return !dlg.IsBusy(); }, LimitForBaud(300000, baud))) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     QTest::qWait(50);
     if (!dlg.grab().save(out.filePath(QStringLiteral("update-dialog-done.png")))) return 1;
 
     // Compares from offset 0 against the generator's CRC. An empty result means the flash matches.
     const QString diff = test::CompareFlashWithImage(flash, image, update::kTargetF401, 0, *crc);
-    std::printf("64 KiB STM32F401 update at 115200 baud with wire time: %.2f s from \"Update Reader\" "
+    std::printf("64 KiB STM32F401 update at %d baud with wire time: %.2f s from \"Update Reader\" "
                 "to idle; status \"%s\", clock %s, flash %s\n",
-                seconds, qPrintable(dlg.StatusText()), qPrintable(h.Text(res::IDC_STATIC_ELAPSED)),
+                baud, seconds, qPrintable(dlg.StatusText()),
+                qPrintable(h.Text(res::IDC_STATIC_ELAPSED)),
                 diff.isEmpty() ? "matches the image" : qPrintable(diff));
     return diff.isEmpty() && dlg.StatusText() == QStringLiteral("Programming complete") ? 0 : 1;
 }
